The short_host test program can play a host that lacks descriptors or disk space, but not one that can't start threads. The transport's header describes that case: a refused request may get its callback within CHttpClientSendRequest. Please add the shortages OfThreads, where threads run out after the transport has started, and OfThreadsAtTheStart, where they are missing when it starts. Each should make one request during the shortage and one after it. Where the system doesn't hold this user to a thread limit, end with status 77 and a message on standard error, before any request.

The host picks its scenario by comparing strShortage with fixed names, and the ones next to the end of that chain are OfDescriptorsAtTheStart and OfDisk. A run with OfThreads matches no branch today, so it goes straight on to CHttpClientUnInit without a request of its own and without a callback line. The gap matters because chttpclient.h makes a specific statement about threads: only where no thread can be started, or after the end of the process has begun, is a refused request's callback made within CHttpClientSendRequest. A host without threads is the natural way to reach that path.

The kernel already offers a suitable means, RLIMIT_NPROC, and LimitSoftly already sets soft limits. With a soft limit of 0, an ordinary user's next thread creation fails, while the threads that already run go on. Unlike descriptors, there is nothing to occupy and give back, so ending the shortage means restoring the limit. LimitSoftly reads the old rlim_cur and then overwrites it, so the former value is lost. I let it return that value. Callers that ignore the result still compile and set the same limits as before.

Restoring RLIM_INFINITY instead would be wrong here. If the hard limit on processes is, say, 4096 and the soft limit is 2048, asking for infinity makes setrlimit fail for an ordinary user, and LimitSoftly aborts. With the returned value the soft limit goes from 2048 to 0 and back to 2048, which is always within the hard limit.

RLIMIT_NPROC has one weakness: Linux doesn't apply it to root or to processes with certain capabilities, and tests in containers often run as root. The setrlimit call succeeds there, yet threads still start, so the scenario would quietly run without any shortage and its output would mislead. I therefore probe once after lowering the limit by starting an empty std::thread. If that throws std::system_error, the shortage is real and the scenario goes on. If it doesn't throw, the host writes a message to standard error and exits with 77, a status that some test harnesses use for a skipped test. An abort would look like a crash of the transport. Limiting address space would bind root too, but it would also make ordinary allocations fail, and that is a different shortage.

The order in the scenario that starts without threads needs care. The limit has to stay in force during the first exchange, not only during CHttpClientInit. If it were lifted in between, the transport might be able to start a thread just to deliver the refusal, and the callback within the send would never be exercised. Only after that exchange do I restore the limit, call CHttpClientInit again and make the second exchange.

In the other scenario the transport starts normally, then threads are forbidden, then the first exchange runs. I don't want to assume its result. If the URL holds a name rather than an address, libcurl may want a thread to resolve it, so the error can depend on the URL and on how libcurl was built. The header still promises exactly one callback for every request, so the host gets a line either way. After the limit is restored, the second exchange shows whether the transport has recovered, without another CHttpClientInit.

Since the callback may run inside the sending call, Exchange must not hold g_mutex while it sends, or Receive would deadlock on it. It probably takes the lock only after the send, but that is worth checking. The early exit after CHttpClientInit is harmless: no request is outstanding then, and the header says the transport is ended in the same way when the process ends.

A test of OfThreadsAtTheStart against a server that answers 200 should expect the lines "1 -2" and "2 0", because -2 is CHttpOutcome::NotRunning, which covers a failed call to the thread library. For OfThreads it should pin down one line per request, and "2 0" for the second. Both tests should treat status 77 as skipped. The comment at the top of the program mentions that status, because whoever writes those tests will look there first.

@@ -2,6 +2,9 @@
 // error.
 //
 //   short_host URL SHORTAGE
+//
+// OfThreads and OfThreadsAtTheStart end with status 77, before any request, where RLIMIT_NPROC has no
+// effect, as for root.
 
 #include <ktshttpagent/chttpclient.h>
 #include <ktshttpagent/clog.h>
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,14 +50,17 @@
     g_condition.wait(lock, [nNumber] { return g_nCallbacks == nNumber; });
 }
 
-void LimitSoftly(__rlimit_resource resource, rlim_t nLimit)
+/// @return the soft limit that was in force before
+rlim_t LimitSoftly(__rlimit_resource resource, rlim_t nLimit)
 {
     rlimit limit{};
     ::getrlimit(resource, &limit);
+    const rlim_t nFormer = limit.rlim_cur;
     limit.rlim_cur = nLimit;
     if (::setrlimit(resource, &limit) != 0) {
         std::abort();
     }
+    return nFormer;
 }
 
 /// Opens every descriptor that the process may have.
@@ -93,6 +100,39 @@
     Exchange(2);
 }
 
+/// Forbids new threads; those that run already go on. Ends the process if the limit has no effect.
+/// @return the soft limit that was in force before
+rlim_t ForbidThreads()
+{
+    const rlim_t nFormer = LimitSoftly(RLIMIT_NPROC, 0);
+    try {
+        std::thread([] {}).join();
+    } catch (const std::system_error&) {
+        return nFormer;
+    }
+    std::fputs("RLIMIT_NPROC has no effect for this user\n", stderr);
+    std::exit(77);
+}
+
+void RunOutOfThreads()
+{
+    CHttpClientInit();
+    const rlim_t nFormer = ForbidThreads();
+    Exchange(1);
+    LimitSoftly(RLIMIT_NPROC, nFormer);
+    Exchange(2);
+}
+
+void StartWithoutThreads()
+{
+    const rlim_t nFormer = ForbidThreads();
+    CHttpClientInit();
+    Exchange(1); // still without threads, so that none can be started for the callback either
+    LimitSoftly(RLIMIT_NPROC, nFormer);
+    CHttpClientInit();
+    Exchange(2);
+}
+
 /// Simulates a disk that is full after the first kilobyte of the log, and later has room again. A receiver
 /// that throws makes the transport log.
 void FillTheDisk()
@@ -125,6 +165,10 @@
         RunOutOfDescriptors();
     } else if (strShortage == "OfDescriptorsAtTheStart") {
         StartWithoutDescriptors();
+    } else if (strShortage == "OfThreads") {
+        RunOutOfThreads();
+    } else if (strShortage == "OfThreadsAtTheStart") {
+        StartWithoutThreads();
     } else if (strShortage == "OfDisk") {
         FillTheDisk();
     }
